The first round of the secure upload benchmark measures more than uploading. The main window has only just been opened when its first run starts, and neither server has been contacted before, so start-up work ends up in that round's throughput and in its longest tick gap. The overall longest tick gap is a maximum, so one such round decides it. With a single round, the medians are affected too. The reported rounds should measure uploads in a window that is already up, to servers already trusted. The requested number of rounds, the size checks and the output format stay the same.

The benchmark reports throughputs for the window and its peers, and the longest gap between two ticks of a 10 ms timer on the user-interface thread. That gap is meant to tell whether an upload blocks the window. For that, the timed stretch has to contain an upload and as little else as possible. The first round does not meet this condition, because it also carries work that happens once per process.

The cause is the order of things in `main`. `window.show()` is called, the upload entries are put together, and the loop then starts with round 1. `show()` only asks for the window to appear. Painting, layout and anything the window postpones need the event loop, which probably turns for the first time inside the first timed `runFromMenu` call.

The window does postpone a good deal. `MainWindow::buildOtherPages()` makes the pages that the first screen does not show, the options window and the language chooser, and it is meant to run once the window is up. That is widget construction on the very thread whose ticks are being timed. I take it that it normally happens in the first turns of the event loop, so it probably falls into the first SFTP run.

First contact with the servers is the second one-off cost. `RealSshServer` makes a throwaway host key, and `RealFtpServer` makes a self-signed certificate once `requireTls()` is called. The program cannot know either of them beforehand, so its first run against each server probably has to ask whether to trust it. A scripted answer comes quickly, but the question still passes between threads in the middle of a timed run.

The gap figure suffers most. The summary takes `std::max_element` over `gaps`, and each entry is already the larger of the two window runs. Suppose the opening blocks the thread for 300 ms in round 1, and the later rounds have gaps of 15 and 14 ms. The present code prints 300 ms as the overall longest tick gap, although no upload caused it. More rounds cannot dilute a maximum.

The throughputs are affected less, but not always harmlessly. `rate` divides the megabytes by the seconds, so 200 MB in 500 ms gives 400 MB/s, while the same upload with 300 ms of opening in front gives 250 MB/s. With three rounds of 250, 400 and 400, the median is still 400. With one round the median is the single value, 250, and the ratio to `sftp -b` is too low by the same factor.

I considered skipping the first of the requested rounds. That would change what the `rounds` argument means, and a request for one round would leave `median` with an empty vector to index. It would also push another full-size file through four tools just to discard the numbers. Leaving only the first gap out of the maximum would be no better, since the throughput of that round would still be wrong.

Another way is to process events for a fixed time after `show()`, or to call `buildOtherPages()` directly. A fixed time is a guess that varies with the machine, and neither approach deals with the first contact with the servers. What I want behind me before round 1 is exactly what a first upload brings about. The simplest preparation is therefore a real upload through the same menu entry, to the same two servers.

So I run one complete round with a 1 MB file before the counted ones and discard its figures. `makeRandomFile` writes at most what is left of a block, so 1,000,000 bytes come out exactly even though its block is 1 << 20 bytes. The small size keeps the extra time low. In the example above, the 300 ms gap falls into the discarded round, the gaps that remain are 15 and 14 plus that of one more ordinary round, and the first rate is computed from 500 ms.

A round currently consists of statements written directly in the loop, tied to `file`, `size` and the stored name `upload.bin`. I do not want a second copy of that sequence, because the two would drift apart. I move it into a lambda, `runRound`, that takes the source file and its byte count and returns a small `RoundFigures` struct. The upload entries, the `sftp` batch and the `curl` arguments move in with it, since all of them name the source file.

The name of the stored file needs care. The window stores the source under its own name, so the fixed `/upload.bin` would be wrong for the small file. `runRound` takes the name from `QFileInfo(source).fileName()`, which yields `/upload.bin` for the counted rounds and `/warmup.bin` for the preparation. The peers choose their target themselves, so `/peer.bin` stays. The expected size passed to `checkAndRemove` has to be the byte count of the source, because comparing a 1 MB upload with the full size would fail whenever the full size is not itself 1 MB.

The preparation includes the peers as well. They do not need it as much as the window does, but running all four keeps a round a single thing, and a missing tool or a wrong argument shows up before a large file is sent. The call sits inside the existing `try`, so an `Error` from it is printed as `failed:` and ends the program with 1, as in any counted round. On success it prints nothing, so the output still begins with round 1.

For the counted rounds the order stays as it is: the window over SFTP, `sftp -b`, the window over FTPS, then `curl`, with a check after each. `rate` keeps using `size`, which is right because only full-size rounds reach it. `gaps` receives one value per counted round, as before. The comment at the top of the program has to mention the unreported round, or a reader would wonder about an extra upload in the server logs.

No automated test covers the figures, and asserting timings would be fragile. A run with a small size and one round should still print exactly one round line and one summary, with every size check passing. It is also worth checking that trust given in the preparation is remembered, so that the counted runs ask nothing. I expect that, because the answers are probably kept in the settings of the isolated home for the life of the process.

@@ -2,8 +2,10 @@
 // OpenSSH's sshd and over FTPS to vsftpd on 127.0.0.1, against OpenSSH's "sftp -b" and
 // "curl --ssl-reqd -T" putting the same file, several rounds in turn. Reports each round, the
 // median throughputs and their ratios, and the longest gap between two ticks of a 10 ms timer
-// on the user-interface thread while the window's runs went on. Every stored file is checked
-// for its size. Runs as root (the servers log in a system user).
+// on the user-interface thread while the window's runs went on. A round with a small file goes
+// first and is not reported: it takes in the opening of the window and the first contact with
+// the servers, which are no part of an upload. Every stored file is checked for its size. Runs
+// as root (the servers log in a system user).
 // Usage: secure_upload_gui_bench [megabytes] [rounds]
 
 #include "../tests/upload/RealFtpServer.h"
@@ -38,6 +40,15 @@
 {
     qint64 ms = 0;
     qint64 longestTickGapMs = 0;
+};
+
+// What one round measured: the window's run and its peer's time, over each protocol.
+struct RoundFigures
+{
+    RunFigures windowSftp;
+    qint64 peerSftpMs = 0;
+    RunFigures windowFtps;
+    qint64 peerFtpsMs = 0;
 };
 
 // Keeps the event loop going, timing the ticks of a 10 ms timer, until `ended` says so.
@@ -124,6 +135,8 @@
     const QString ftpsFolder = ftps.makeFolder(QStringLiteral("in"));
     QTemporaryDir local;
     const QString file = makeRandomFile(local.filePath(QStringLiteral("upload.bin")), size);
+    constexpr qint64 warmUpSize = 1000 * 1000;
+    const QString warmUpFile = makeRandomFile(local.filePath(QStringLiteral("warmup.bin")), warmUpSize);
 
     QTemporaryDir settings;
     ScriptedPrompts prompts;
@@ -131,43 +144,55 @@
     Workspace workspace(settings.path(), prompts);
     MainWindow window(workspace, prompts, launcher);
     window.show();
-    const UploadEntry overSftp{file, QStringLiteral("sftp://127.0.0.1/") + sshFolder, QString::fromLatin1(User),
-                               QString::fromLatin1(Password), QString::number(ssh.port())};
-    const UploadEntry overFtps{file, QStringLiteral("ftps://127.0.0.1/in"), QString::fromLatin1(User),
-                               QString::fromLatin1(Password), QString::number(ftps.port())};
 
     // OpenSSH's client logs in with the key, checks nothing (the server is the local one), and
     // is given the password nowhere.
     const QStringList sftpArguments = {"-q", "-b", "-", "-i", ssh.clientKey(), "-o", "StrictHostKeyChecking=no", "-o",
                                        "UserKnownHostsFile=/dev/null", "-P", QString::number(ssh.port()),
                                        QStringLiteral("%1@127.0.0.1").arg(User)};
-    const QByteArray sftpBatch = QStringLiteral("put %1 %2/peer.bin\n").arg(file, sshFolder).toUtf8();
-    const QStringList curlArguments = {"-s", "-S", "--ssl-reqd", "-k", "-T", file, "--user",
-                                       QStringLiteral("%1:%2").arg(User, Password),
-                                       QStringLiteral("ftp://127.0.0.1:%1/in/peer.bin").arg(ftps.port())};
+
+    // One round: the window and its peer put `source`, a file of `bytes` bytes, over SFTP and
+    // then over FTPS. Each stored file is checked and removed before the next tool starts.
+    const auto runRound = [&](const QString &source, qint64 bytes) {
+        const UploadEntry overSftp{source, QStringLiteral("sftp://127.0.0.1/") + sshFolder, QString::fromLatin1(User),
+                                   QString::fromLatin1(Password), QString::number(ssh.port())};
+        const UploadEntry overFtps{source, QStringLiteral("ftps://127.0.0.1/in"), QString::fromLatin1(User),
+                                   QString::fromLatin1(Password), QString::number(ftps.port())};
+        const QByteArray sftpBatch = QStringLiteral("put %1 %2/peer.bin\n").arg(source, sshFolder).toUtf8();
+        const QStringList curlArguments = {"-s", "-S", "--ssl-reqd", "-k", "-T", source, "--user",
+                                           QStringLiteral("%1:%2").arg(User, Password),
+                                           QStringLiteral("ftp://127.0.0.1:%1/in/peer.bin").arg(ftps.port())};
+        // The window stores the file under its own name, the peers under the one they are given.
+        const QString stored = QStringLiteral("/") + QFileInfo(source).fileName();
+
+        RoundFigures figures;
+        workspace.project.setUploads({overSftp});
+        figures.windowSftp = runFromMenu(window, prompts);
+        checkAndRemove(sshFolder + stored, bytes, "Trovas over SFTP");
+        figures.peerSftpMs = timed(QStringLiteral("sftp"), sftpArguments, sftpBatch);
+        checkAndRemove(sshFolder + QStringLiteral("/peer.bin"), bytes, "sftp -b");
+        workspace.project.setUploads({overFtps});
+        figures.windowFtps = runFromMenu(window, prompts);
+        checkAndRemove(ftpsFolder + stored, bytes, "Trovas over FTPS");
+        figures.peerFtpsMs = timed(QStringLiteral("curl"), curlArguments);
+        checkAndRemove(ftpsFolder + QStringLiteral("/peer.bin"), bytes, "curl");
+        return figures;
+    };
 
     std::vector<double> trovasSftp, peerSftp, trovasFtps, peerFtps;
     std::vector<qint64> gaps;
     const auto rate = [size](qint64 ms) { return double(size) / 1e6 / (double(ms) / 1000.0); };
     out << Qt::fixed << qSetRealNumberPrecision(1);
     try {
+        // Not reported: the window is still opening, and the servers are not trusted yet.
+        runRound(warmUpFile, warmUpSize);
         for (int round = 1; round <= rounds; ++round) {
-            workspace.project.setUploads({overSftp});
-            const RunFigures sftp = runFromMenu(window, prompts);
-            checkAndRemove(sshFolder + QStringLiteral("/upload.bin"), size, "Trovas over SFTP");
-            const qint64 peerSftpMs = timed(QStringLiteral("sftp"), sftpArguments, sftpBatch);
-            checkAndRemove(sshFolder + QStringLiteral("/peer.bin"), size, "sftp -b");
-            workspace.project.setUploads({overFtps});
-            const RunFigures tls = runFromMenu(window, prompts);
-            checkAndRemove(ftpsFolder + QStringLiteral("/upload.bin"), size, "Trovas over FTPS");
-            const qint64 peerFtpsMs = timed(QStringLiteral("curl"), curlArguments);
-            checkAndRemove(ftpsFolder + QStringLiteral("/peer.bin"), size, "curl");
-
-            trovasSftp.push_back(rate(sftp.ms));
-            peerSftp.push_back(rate(peerSftpMs));
-            trovasFtps.push_back(rate(tls.ms));
-            peerFtps.push_back(rate(peerFtpsMs));
-            gaps.push_back(std::max(sftp.longestTickGapMs, tls.longestTickGapMs));
+            const RoundFigures figures = runRound(file, size);
+            trovasSftp.push_back(rate(figures.windowSftp.ms));
+            peerSftp.push_back(rate(figures.peerSftpMs));
+            trovasFtps.push_back(rate(figures.windowFtps.ms));
+            peerFtps.push_back(rate(figures.peerFtpsMs));
+            gaps.push_back(std::max(figures.windowSftp.longestTickGapMs, figures.windowFtps.longestTickGapMs));
             out << "round " << round << ": SFTP Trovas " << trovasSftp.back() << " MB/s, sftp -b " << peerSftp.back()
                 << " MB/s; FTPS Trovas " << trovasFtps.back() << " MB/s, curl " << peerFtps.back()
                 << " MB/s; longest tick gap " << gaps.back() << " ms" << Qt::endl;
